Settling the intents of an earlier run treats them as one lot, so one intent delays or blocks the rest. An old intent waits for the youngest, an unreadable folder keeps the others from being settled, and a share appearing while the list is being read can be missed and made twice. Settle each intent on its own facts. Still report the first failure, but without a further wait. A request failing under a stop should end as a stop, a clock set back must not stretch the wait past the in-flight limit, and a missing clock should mean the system's.

Settling exists so that no item is shared twice and no finished share is lost. The present code gets there for a single intent that does not pass the limit while the list is being read, but it decides for several intents together. After the first lookUp, settle() takes the time of the youngest intent in unsure, and that one time decides whether everything in unsure is dropped now or kept until after the wait.

The first consequence is that old intents are held back. Suppose inFlightLimit() is 60 seconds, which makes the limit 61 seconds with the extra second. One intent has time 1000, another has 1590, and the clock says 1600. Neither share is in the list. The first intent is 600 seconds old and its request can no longer be carried out, yet it stays in unsure because the second is only 10 seconds old. The code waits 51 seconds, and a stop during that wait returns a report with dropped at 0. Under the new lines the first look drops the old intent and only the young one is waited for, so the same stop returns dropped at 1.

The second problem is a race. The clock is read after lookUp returns, but the list describes the account at the moment it was asked for. Take an intent with time 1000 whose list is asked for at 1055 and fully read at 1063. The present code computes an age of 63 seconds, finds it is not below 61, and drops the intent without a second look. A share made at 1057 may be missing from the pages already read, and the item would then be shared again, which is exactly what settling is meant to prevent.

So the age has to be measured at the moment before findSharesSince goes out. In the example that age is 55 seconds, the intent stays in unsure, and a second look follows. By then the clock says 1063, so the remaining wait is negative and waitOut returns without pausing. The second look either finds the share or drops the intent, and this time the list was asked for after the limit.

The third problem is failure handling. record() needs the parent folder of an intent in the Renaming stage, and an error from fetchListing goes straight out of settle(). One folder that cannot be read therefore leaves every later intent unsettled, although their shares have nothing to do with that folder. If that folder stays unreadable, each new try stops at the same place.

I do not want to swallow that error. The run must still refuse to go on, because the intent is still open and its item might be handled wrongly. So leaveOpen keeps the first failure, the affected intent stays in the ledger, and the remaining intents go on. At the end result() returns the kept failure with the same code and message that serviceError builds today. The caller still gets an error, but the next try has less left to do.

Two kinds of failure should still end everything immediately. A ledger that cannot be written will fail for the next intent too, so those returns stay as they are. An error code of -6 means the login is no longer taken, and every other request would fail the same way. I give that test its own small function, loginRefused, because serviceError and leaveOpen must agree on it.

A failed share list goes through leaveOpen as well. All intents in unsure depend on it, so nothing more can be done for them, and settle() returns as soon as it sees a kept failure. If a folder failed earlier, its error remains the one reported, which matches what the present code returns in that situation. If the list fails with -6, the login error wins, since that is the one the user has to act on.

Once a failure is known, waiting for a young intent makes no sense: the user would sit through the wait only to be told that the run cannot start. So after the first look settle() returns if leftOpen_ is set. The young intents stay in the ledger, and by the next try they are probably past the limit anyway.

A stop needs care too. The client aborts a request in flight when a stop is requested, and at present that abort comes back as a Service error, although a stop is supposed to end settling with what was settled so far. leaveOpen therefore ignores a request failure under a stop, and result() returns the report in that case. Ledger errors stay errors even then. The run already has to cope with a plain report after a stop, because a stop during the pause returns one today. I still have to check that it looks at its stop token after settling and does not go on to share.

The wait itself has one more weakness. If the computer's clock was set back after the intent was written, the age is negative and limit minus age grows without bound. With an intent at 5000 and a clock at 1400 the present code waits 3661 seconds. No request can outlive the limit counted from now, because the run that sent it has ended, so waitOut caps the wait at the limit, 61 seconds here.

The alternative would be a loop that rereads the clock and looks again until each intent is past its limit. I reject it because it multiplies share list requests, and because it depends on the clock advancing: with a fixed clock, which ClockFunction explicitly allows for tests, it would never end. Two looks are enough, and after the wait the second one treats all remaining intents as past the limit, whatever the clock says by then.

Reading the clock before the list means it is now read even when the first look finds every share. Today a caller who leaves SettleOptions::clock empty only runs into trouble when something is left over. To avoid making that worse, now() falls back to unixSecondsNow(), which time_text.h already offers. Callers who supply a clock get the same ages as before as long as it stands still.

Tests should pin down an old and a young intent with a stop during the pause, where only the old one is gone. A clock that advances inside findSharesSince should lead to a second look, and a share that only appears there must be recorded. An unreadable folder beside a findable share should give a Service error with the other row written and no pause. An error with code -6 should end settling immediately, a request aborted by a stop should give a report, and a future intent should pause for exactly the limit.

@@ -17,10 +17,16 @@
     return Error{std::string(kSettleFailedMessage) + message, static_cast<int>(kind)};
 }
 
+// Whether the service no longer takes the login: every other request would
+// fail the same way.
+bool loginRefused(const Error& error) {
+    return error.code == -6;
+}
+
 // A share list or folder that could not be read; a login the service no
 // longer takes is news of its own: the user has to log in again.
 Error serviceError(const Error& error) {
-    return settleError(error.code == -6 ? SettleFailure::NotLoggedIn : SettleFailure::Service,
+    return settleError(loginRefused(error) ? SettleFailure::NotLoggedIn : SettleFailure::Service,
                        error.message);
 }
 
@@ -42,6 +48,15 @@
     return nullptr;
 }
 
+// Whether `a` was written before `b`.
+bool writtenBefore(const ShareIntent& a, const ShareIntent& b) {
+    return a.time < b.time;
+}
+
+// Settles each intent on its own facts: one whose folder cannot be read stays
+// in the ledger for the next try while the others go on. A failure that would
+// meet the others as well (the ledger's, a login no longer taken) ends it at
+// once.
 class Settler {
 public:
     Settler(RecordStore& ledger, NetdiskApi& api, const SettleOptions& options)
@@ -55,60 +70,49 @@
         for (ShareIntent& intent : *left) {
             if (intent.stage == IntentStage::Renaming && !intent.link.empty()) {
                 // The share was made and its link is known: only the name is
-                // in doubt.
+                // in doubt. A folder that cannot tell it holds up this
+                // intent alone.
                 if (Status written = record(intent, intent.link, intent.shareTime); !written)
                     return written.error();
             } else {
                 unsure.push_back(std::move(intent));
             }
         }
-        if (unsure.empty() || options_.stop.stop_requested())
-            return report_;
+        if (unsure.empty() || stopped())
+            return result();
 
         if (Status looked = lookUp(unsure, false); !looked)
             return looked.error();
-        if (unsure.empty() || options_.stop.stop_requested())
-            return report_;
         // What is left may still be on its way to the service: wait until the
-        // youngest is past the client's limit, then look once more.
-        const std::int64_t youngest =
-            std::max_element(unsure.begin(), unsure.end(), [](const auto& a, const auto& b) {
-                return a.time < b.time;
-            })->time;
-        // Intents keep whole seconds: one more covers the part of a second
-        // the intent's time left out.
-        const auto limit = api_.inFlightLimit() + std::chrono::seconds(1);
-        const auto age = std::chrono::seconds(options_.clock() - youngest);
-        if (age < limit) {
-            const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(limit - age);
-            if (options_.pause)
-                options_.pause(options_.stop, wait);
-            else
-                waitFor(options_.stop, wait);
-            if (options_.stop.stop_requested())
-                return report_;
-            if (Status looked = lookUp(unsure, true); !looked)
-                return looked.error();
-        } else {
-            for (const ShareIntent& intent : unsure)
-                if (Status dropped = drop(intent); !dropped)
-                    return dropped.error();
-        }
-        return report_;
+        // youngest is past the client's limit, then look once more. With a
+        // failure to report already, the next try does that: nobody should
+        // sit through the wait only to be told of it.
+        if (unsure.empty() || leftOpen_ || stopped())
+            return result();
+        waitOut(unsure);
+        if (stopped())
+            return result();
+        if (Status looked = lookUp(unsure, true); !looked)
+            return looked.error();
+        return result();
     }
 
 private:
-    // Settles the intents whose share is in the list; with `final`, drops
-    // the others, which otherwise stay in `unsure`.
-    Status lookUp(std::vector<ShareIntent>& unsure, bool final) {
+    // Settles the intents whose share is in the list, and drops those whose
+    // share is not and can no longer appear: the ones past the client's limit
+    // when the list was asked for or, once the limit was `waited` out, all of
+    // them. The others stay in `unsure`, as all do when the list cannot be
+    // read.
+    Status lookUp(std::vector<ShareIntent>& unsure, bool waited) {
+        // Taken before the list is read: a share made while its pages come in
+        // may be missing from them.
+        const std::int64_t asked = now();
         const std::int64_t oldest =
-            std::min_element(unsure.begin(), unsure.end(), [](const auto& a, const auto& b) {
-                return a.time < b.time;
-            })->time;
+            std::min_element(unsure.begin(), unsure.end(), writtenBefore)->time;
         Expected<std::vector<ServiceShare>> shares =
             api_.findSharesSince(oldest - kServiceClockAllowanceSeconds);
         if (!shares)
-            return serviceError(shares.error());
+            return leaveOpen(shares.error());
         std::vector<ShareIntent> still;
         for (ShareIntent& intent : unsure) {
             if (const ServiceShare* share = shareOf(intent, *shares)) {
@@ -116,7 +120,7 @@
                     unixTimeToText(std::to_string(share->ctime), ClockMode::TwentyFourHour);
                 if (Status written = record(intent, share->link, time); !written)
                     return written;
-            } else if (final) {
+            } else if (waited || !mayLandAfter(intent, asked)) {
                 if (Status dropped = drop(intent); !dropped)
                     return dropped;
             } else {
@@ -127,6 +131,9 @@
         return {};
     }
 
+    // Writes the success row of an intent whose share is known. When the
+    // folder of a renamed item cannot be read, the intent is left open and no
+    // row is written.
     Status record(const ShareIntent& intent, const std::string& link,
                   const std::string& shareTime) {
         std::string sharedPath = intent.path;
@@ -138,7 +145,7 @@
             Expected<Listing> listing =
                 api_.fetchListing(percentEncodePath(parentFolder(intent.path)));
             if (!listing)
-                return serviceError(listing.error());
+                return leaveOpen(listing.error());
             for (const auto* list : {&listing->files, &listing->folders}) {
                 for (const ListEntry& entry : *list) {
                     if (entry.fs_id != intent.fid)
@@ -162,6 +169,35 @@
         return {};
     }
 
+    // How long after its time an intent's request may still be carried out.
+    // Intents keep whole seconds: one more covers the part of a second the
+    // intent's time left out.
+    std::chrono::milliseconds landingLimit() const {
+        return api_.inFlightLimit() + std::chrono::seconds(1);
+    }
+
+    // Whether the intent's share may still be made after `moment`.
+    bool mayLandAfter(const ShareIntent& intent, std::int64_t moment) const {
+        return std::chrono::seconds(moment - intent.time) < landingLimit();
+    }
+
+    // Waits until the youngest of `unsure` is past the limit, or for a stop.
+    void waitOut(const std::vector<ShareIntent>& unsure) {
+        const std::int64_t youngest =
+            std::max_element(unsure.begin(), unsure.end(), writtenBefore)->time;
+        const std::chrono::milliseconds limit = landingLimit();
+        const std::chrono::milliseconds rest = limit - std::chrono::seconds(now() - youngest);
+        // An intent from the future (the clock was set back since) is waited
+        // for no longer than one written just now.
+        const std::chrono::milliseconds wait = std::min(rest, limit);
+        if (wait <= std::chrono::milliseconds::zero())
+            return;
+        if (options_.pause)
+            options_.pause(options_.stop, wait);
+        else
+            waitFor(options_.stop, wait);
+    }
+
     Status drop(const ShareIntent& intent) {
         if (Status dropped = ledger_.dropIntent(intent.fid); !dropped)
             return settleError(SettleFailure::Ledger, dropped.error().message);
@@ -169,10 +205,37 @@
         return {};
     }
 
+    // What a failed request means for the settling. Under a stop it counts as
+    // the stop's doing, not as a failure. A login no longer taken ends the
+    // settling at once. Any other failure leaves the intents the request was
+    // made for in the ledger; result() tells of the first one.
+    Status leaveOpen(const Error& error) {
+        if (stopped())
+            return {};
+        if (loginRefused(error))
+            return serviceError(error);
+        if (!leftOpen_)
+            leftOpen_ = serviceError(error);
+        return {};
+    }
+
+    // The failure that left intents open, else the report; after a stop
+    // always the report, with what was settled so far.
+    Expected<SettleReport> result() const {
+        if (leftOpen_ && !stopped())
+            return *leftOpen_;
+        return report_;
+    }
+
+    bool stopped() const { return options_.stop.stop_requested(); }
+
+    std::int64_t now() const { return options_.clock ? options_.clock() : unixSecondsNow(); }
+
     RecordStore& ledger_;
     NetdiskApi& api_;
     const SettleOptions& options_;
     SettleReport report_;
+    std::optional<Error> leftOpen_; // the first failure that left an intent open
 };
 
 } // namespace
